Qt's own texts, such as the standard dialog buttons, stay English in a packaged build even when the package carries Qt's translations. `QtTranslations::apply` accepts a catalogue only under its `qtbase_` name, and without a `directory` it looks only in Qt's translations folder. Deployment tools such as windeployqt write one merged `qt_` catalogue per language into a `translations` folder beside the executable. `apply` should also find the merged catalogue, and by default search that folder too, returning true when one is installed. A `qtbase_` catalogue in Qt's folder keeps priority, and an explicit `directory` remains the sole folder searched.

The lookup in `apply` is a single attempt. It picks one folder, which is `directory` if that is given and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` otherwise. It then asks a new `QTranslator` to load `qtbase_` plus the locale name from there. If this one `load` fails, the translator is deleted, `loaded` stays false, and Qt keeps its English texts.

That suits a machine with a complete Qt installation, where the `qtbase_` files lie in Qt's folder. It suits a packaged program less well. windeployqt merges the catalogues of the Qt modules into one file per language, named `qt_` plus the locale, and puts it into a `translations` folder next to the executable. The name does not match what `apply` asks for. The folder matches only if Qt's own path settings happen to resolve to it. The user then gets a translated panel with English dialog buttons, although the right catalogue is on the disk.

The callers make the default folder matter. Both the chooser commands and the language menu call `apply` with just `I18n::language()`, so neither passes a folder of its own. Putting the burden on them would mean repeating the same folder logic in two places. The search belongs in the function that already decides where catalogues come from, and the signature can stay as it is.

I want two short ordered lists: the names a catalogue goes by, and the folders to search. The names are `qtbase_` first and `qt_` second. For the folders, a non-empty `directory` gives a list with only that entry, because someone who names a folder expects no other folder to be consulted. An empty `directory` gives Qt's translations folder, followed by `translations` under `QCoreApplication::applicationDirPath()`. A small loading helper walks the folders, tries both names in each, and stops at the first successful `load`.

The order is what protects present behaviour. The first attempt is exactly today's attempt, with the same name and the same folder, so wherever a catalogue loads now, the same catalogue loads afterwards. The `qt_` name must not come first. In a full Qt installation the file with that name can be a mere collection that refers to the catalogues of several modules, and preferring it would pull in more than the base texts for no benefit. Installing both files as two translators is no better, since the code keeps track of a single installed catalogue in `installed` and the merged file already contains the base texts.

Take `apply` for German with a `directory` that holds only `qt_de.qm`. Today `load` is asked for `qtbase_de`, finds nothing, and the function returns false with Qt's buttons in English. With the two names, `qtbase_de` fails in the same way, `qt_de` then loads, the translator is installed and the function returns true. If the same folder also holds a valid `qtbase_de.qm`, the first name succeeds and `qt_de` is never opened, so the result is the one of today.

Now take the call without a folder, where Qt's translations folder has no German catalogue and the package has `translations/qt_de.qm` beside the executable. Today the only folder consulted is Qt's, so the result is false. Afterwards both names fail in Qt's folder, `qtbase_de` fails in the second folder, and `qt_de` loads there. If the two folders are the same path, the second is not added again. If the same folder is spelled in two ways, the cost is a pair of repeated failed attempts, which does no harm.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the earlier contents before it reads a file. The loop looks only at `load`, and `installTranslator` is still called once, on whatever was loaded. The existing handling therefore carries over: success stores the translator in `installed`, and failure deletes it. `QTranslator` also shortens a name at its underscores when the full name is missing. This continues to apply to each name, and I leave it alone so that present matches do not change.

The panel's own wording is not affected. `installPanelWording` still runs after the catalogue step, whether or not a catalogue was found, and a translator installed later is asked first. The merged catalogue therefore ends up behind the panel's text for the key-sequence placeholder, just as the `qtbase_` catalogue does. An unknown language still has an empty `localeName` and skips the search entirely.

A test should use temporary folders with small catalogues. It should pin that a folder with only a `qt_` file gives true and its texts, that `qtbase_` wins when both files are present, and that an empty folder still gives false. The last case also shows that an explicit folder does not fall through to the default ones, provided a catalogue exists in those. The folder beside the executable needs a file placed under the test program's own directory, so I would check that case separately.

@@ -3,6 +3,7 @@
 #include "base/I18n.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QStringList>
@@ -31,6 +32,14 @@
     bool isEmpty() const override { return false; }
 };
 
+// The file names (without ".qm") Qt's catalogue of a locale goes by, the preferred one first: a Qt
+// installation has qtbase_*, while deployment tools such as windeployqt merge the catalogues of the Qt
+// modules into one qt_* file.
+QStringList catalogueNames(const QString &localeName)
+{
+    return {QStringLiteral("qtbase_") + localeName, QStringLiteral("qt_") + localeName};
+}
+
 // Both are owned by the application object, so they never outlive it.
 QPointer<QTranslator> &installedTranslator()
 {
@@ -44,6 +53,22 @@
     return translator;
 }
 
+// The folders searched for a catalogue, in this order: only `directory` if it is given, otherwise Qt's
+// translations folder and then the "translations" folder beside the executable, where a packaged program
+// carries its catalogues.
+QStringList catalogueFolders(const QString &directory)
+{
+    if (!directory.isEmpty())
+        return {directory};
+
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
 // Installs (or moves) the panel's wording in front of every other catalogue.
 void installPanelWording(QCoreApplication *application)
 {
@@ -53,6 +78,20 @@
     else
         wording = new PanelWordingTranslator(application);
     QCoreApplication::installTranslator(wording);
+}
+
+// Loads the first catalogue of `localeName` found into `translator`; returns whether there was one.
+bool loadCatalogue(QTranslator *translator, const QString &localeName, const QString &directory)
+{
+    const QStringList names = catalogueNames(localeName);
+    const QStringList folders = catalogueFolders(directory);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
     bool loaded = false;
     const QString localeName = qtLocaleName(languageCode);
     if (!localeName.isEmpty()) {
-        const QString folder =
-            directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
         auto *translator = new QTranslator(application);
-        loaded = translator->load(QStringLiteral("qtbase_") + localeName, folder) &&
+        loaded = loadCatalogue(translator, localeName, directory) &&
                  QCoreApplication::installTranslator(translator);
         if (loaded)
             installed = translator;
